The rules that split the main window into bands are hard to follow and risky to adjust. The two layouts, with the bottom panel shown and hidden, each repeat the same arithmetic with their own unnamed fractions and hand-added offsets, so changing one proportion means checking several lines in two branches. Please restructure the band calculation so that the proportions and spare rows of both layouts stand together, named and explained, and the splitting rule is written once. Each band must keep exactly the position and size it has today, for any window size.

computeBands answers one question, how the window's height is divided, but it answers it twice. The branch for the shown bottom panel and the branch for the hidden one both compute a menu height, subtract it from the window height, compute a sequencer height from what is left, and build rectangles from the results. The start of that sequence is identical in both branches except for the fractions.

The fractions themselves are bare literals inside the expressions: 0.0375f, 0.667f and 0.9f in one branch, 0.052875f and 0.983f in the other. Nothing in their form tells a reader that 0.0375f applies to the whole height while 0.667f applies to what the menu leaves. I have to trace the variable `rest`, which is reduced halfway through the first branch, to find out which length each literal multiplies.

The vertical positions carry the same knowledge a second time. The effects band starts at `menu + sequencer` and the bottom band at `menu + sequencer + effects`, while the heights come from `rest`. If someone puts a band between two others, they have to correct the remaining length and also every sum below the new band. Missing one of them gives overlapping bands and still compiles.

So the need is structural. I find no wrong result in these lines, and the outcome has to be a calculation that gives the same rectangles as now. The tests call computeBands directly with a width, a height and the shown flag, and the layout code stores its result, so both the signature and the numbers have to stay as they are.

I separate the two things that are mixed today. The proportions go to the top of the file: one small struct, `UpperBandShares`, holds the menu and sequencer-mode fractions, with one constant for each layout. The effects fraction and the row left over under the bottom band become constants of their own, because only the layout with the bottom panel uses them. The worked example for height 800 moves next to the values it explains.

The splitting rule goes into a file-local class, `WindowRows`. It remembers the next free row and the number of rows left. `takeShare` cuts a band whose height is a fraction of the rows left, and `takeRestExcept` cuts what remains apart from a given number of rows. Both pass through `takeRows`, the one place where a rectangle is built and where the position and the remaining count move together. That makes the hand-written sums unnecessary.

With that, computeBands picks its shares by the flag and cuts the menu and sequencer-mode bands once for both layouts. The effects and bottom bands follow only when the bottom panel is shown. When it is hidden I do not assign them at all, which is also what the present else branch does, so they keep the default rectangle. I do not want to give them a zero height at some computed row, because a comparison with an empty default rectangle would then fail.

A smaller step would be to name the literals and leave both branches in place. That helps with reading, but the repeated subtraction and the summed offsets would survive, and those are where an adjustment goes wrong. In the other direction, a table of steps with pointers to the members of `Bands` would remove even the remaining `if`. For four bands I think that is harder to read than four assignments in window order.

`juce::Rectangle` can also cut strips off itself with `removeFromTop`, and I consider using it directly. The call site would then have to read the remaining height and multiply it by the fraction for every band, and the spare row at the bottom would need its own expression. I prefer to keep both rules behind two named functions, with the limits written as plainly as they are now.

Those limits need care. The present code caps each of the upper three heights with `juce::jmin` against the available length, on top of `nonNegativeShare`, which never goes below 0. `takeShare` applies the same two functions in the same nesting. For the bottom band the present expression is `juce::jmax (rest - effects - 1, 0)`. In the new form `rowsLeft` already has the effects height subtracted, so `juce::jmax (rowsLeft - unusedRows, 0)` with `unusedRows` equal to 1 is the same number. The products also stay in single precision with the same float literals, so truncation falls on the same side.

Take height 800 with the bottom panel shown. The present lines give a menu of 30 rows at 0, a sequencer-mode band of 513 at 30, an effects band of 231 at 543 and a bottom band of 25 at 774. In the new form the cutter starts with 800 rows left and goes to 770, 257 and 26. Its next free row moves to 30, 543 and 774, and the last band takes 26 less 1, which is 25 again. Hidden, both forms give a menu of 42 rows and a sequencer-mode band of 745 starting at row 42, and 13 rows stay free below it.

A very small window is the more interesting case. With height 20 and the panel shown, the menu share is 0.75 and truncates to 0. The sequencer-mode band takes 13 of 20 rows, and the effects band takes 6 of the remaining 7. One row is left, the spare row uses it up, and the bottom band is 0 high at row 19. The present sums give 0 + 13 + 6 = 19 as well. A negative height also behaves alike: the menu takes the negative value through `juce::jmin`, and the rows left become 0.

The menu bar has a related bare number. `menuBar` trims one row off the top of its band, and that 1 is as much a part of the window's layout as the spare row at the bottom. I give it a name beside the other constants, so all the layout's numbers are found together. The check for an empty band above it stays untouched. The comment at the top of the file gains a sentence on where the proportions are and how the rows are handed out. Its statement that computeBands depends only on its arguments remains true, since the cutter is a local object and the constants never change.

A test should pin the complete rectangles, positions included, for both values of the flag. Height 800 covers the normal case, and height 20 covers truncation to zero and the empty bottom band. Height 0 is worth including too. For the hidden layout the test should also compare the effects and bottom bands with a default rectangle. A useful general check is that each band starts where the one above it ends, because that is the property the new structure is meant to guarantee.

@@ -1,6 +1,8 @@
 /*
  * Splits the editor into bands and places the menu bar, the sequencer-mode panel, the effects
- * panel and the bottom panel in them. computeBands depends only on its arguments; updateLayout
+ * panel and the bottom panel in them. The bands' proportions stand first in this file, and
+ * WindowRows hands out the window's rows by them from the top down. computeBands depends only
+ * on its arguments; updateLayout
  * reads whether the bottom panel is shown from the UI state each time it runs. A one-shot timer
  * defers the Hexa pitch-name refresh so a burst of scale changes gives a single refresh.
  */
@@ -10,11 +12,70 @@
 
 namespace
 {
+// The shares of the two bands that every layout has. A share is a fraction of the rows that
+// the bands above leave free, so only the menu's share refers to the whole window.
+struct UpperBandShares
+{
+    float menu;
+    float sequencerMode;
+};
+
+// With height 800: menu 30, rest 770, sequencer 513, rest 257.
+constexpr UpperBandShares bottomPanelShownShares { 0.0375f, 0.667f };
+
+// With height 800: menu 42, rest 758, sequencer 745; the 13 rows below it stay unused.
+constexpr UpperBandShares bottomPanelHiddenShares { 0.052875f, 0.983f };
+
+// Used only while the bottom panel is shown. Of the 257 rows left at height 800 the effects
+// take 231; the bottom band takes the other 26 but for the unused row below it, so 25.
+constexpr float effectsShare = 0.9f;
+constexpr int unusedRowsBelowBottom = 1;
+
+// The rows of background between the top of the menu band and the menu bar.
+constexpr int rowsAboveMenuBar = 1;
+
 // A nonNegativeShare of a length: the single-precision product, truncated, never below 0.
 int nonNegativeShare (int length, float fraction)
 {
     return juce::jmax (0, (int) ((float) length * fraction));
 }
+
+// Hands out the window's rows from the top down, one full-width band at a time. Each band
+// starts where the band before it ends.
+class WindowRows
+{
+public:
+    WindowRows (int windowWidth, int windowHeight)
+        : width (windowWidth),
+          rowsLeft (windowHeight)
+    {
+    }
+
+    // A band of the given share of the rows left, never more than there are.
+    juce::Rectangle<int> takeShare (float share)
+    {
+        return takeRows (juce::jmin (rowsLeft, nonNegativeShare (rowsLeft, share)));
+    }
+
+    // A band of all the rows left but the given number; it is empty when no more are left.
+    juce::Rectangle<int> takeRestExcept (int unusedRows)
+    {
+        return takeRows (juce::jmax (rowsLeft - unusedRows, 0));
+    }
+
+private:
+    juce::Rectangle<int> takeRows (int rows)
+    {
+        const juce::Rectangle<int> band (0, nextRow, width, rows);
+        nextRow += rows;
+        rowsLeft -= rows;
+        return band;
+    }
+
+    const int width;
+    int nextRow = 0;
+    int rowsLeft;
+};
 } // namespace
 
 juce::Rectangle<int> KwVarnolt2_MainPanel::Bands::menuBar() const
@@ -23,36 +84,23 @@
     if (menuBand.getHeight() <= 0)
         return menuBand.withHeight (0);
 
-    return menuBand.withTrimmedTop (1);
+    return menuBand.withTrimmedTop (rowsAboveMenuBar);
 }
 
 KwVarnolt2_MainPanel::Bands KwVarnolt2_MainPanel::computeBands (int width, int height, bool bottomPanelShown)
 {
+    const auto& shares = bottomPanelShown ? bottomPanelShownShares : bottomPanelHiddenShares;
+    WindowRows rows (width, height);
     Bands b;
 
+    b.menuBand = rows.takeShare (shares.menu);
+    b.sequencerMode = rows.takeShare (shares.sequencerMode);
+
     if (bottomPanelShown)
     {
-        // With height 800 and the bottom panel shown: menu 30, rest 770, sequencer 513, rest 257,
-        // effects 231, bottom 257 - 231 - 1 = 25; one row below the bottom band stays unused.
-        const int menu = juce::jmin (height, nonNegativeShare (height, 0.0375f));
-        int rest = height - menu;
-        const int sequencer = juce::jmin (rest, nonNegativeShare (rest, 0.667f));
-        rest -= sequencer;
-        const int effects = juce::jmin (rest, nonNegativeShare (rest, 0.9f));
-
-        b.menuBand = { 0, 0, width, menu };
-        b.sequencerMode = { 0, menu, width, sequencer };
-        b.effects = { 0, menu + sequencer, width, effects };
-        b.bottom = { 0, menu + sequencer + effects, width, juce::jmax (rest - effects - 1, 0) };
-    }
-    else
-    {
-        // With height 800 and the bottom panel hidden: menu 42, rest 758, sequencer 745.
-        const int menu = juce::jmin (height, nonNegativeShare (height, 0.052875f));
-        const int rest = height - menu;
-
-        b.menuBand = { 0, 0, width, menu };
-        b.sequencerMode = { 0, menu, width, juce::jmin (rest, nonNegativeShare (rest, 0.983f)) };
+        // The hidden layout leaves these two as default, empty rectangles.
+        b.effects = rows.takeShare (effectsShare);
+        b.bottom = rows.takeRestExcept (unusedRowsBelowBottom);
     }
 
     return b;
